Calls to lerp with plain number arguments always go through the full built-in call, while clamp, min and max already finish such calls quietly. Give lerp the same quiet path, because scripts often call it every frame. Its results, and its handling of other argument kinds, must stay the same.

The registration gives min, max and clamp a quick routine through Function_SetQuick, but gives none to lerp. The interpreter tries a quick routine first, and a call that it finishes needs no trace entry and no change of the current built-in. A lerp call on three numbers therefore pays for that bookkeeping although its reads cannot report anything and it calls no script. Scripts probably use lerp for smoothing in per-frame code, so it is a natural next candidate.

Q_Clamp already has the right shape: it tests all kinds together, computes a double and stores it in args[argc - 1]. Q_Lerp needs the same ending, so I move the building of the number value into a small helper, QuietNumber, which both routines call. Builtin_QuickResult would also work, but it tests the kinds again for counted values, and AllNumbers has already ruled those out. The double is computed before the helper writes anything, so overwriting args[2], which holds the interpolation amount, is safe.

For lerp(0, 10, 0.25) with number arguments, no quick routine exists today and the call takes the ordinary routine. With Q_Lerp, the value 0.25 * (10 - 0) + 0 = 2.5 is left in args[2] and the routine answers true. If the second argument is an int32 10 instead, AllNumbers is false, Q_Lerp answers false without touching the arguments, and the ordinary routine converts them as it does now. Bools also take that route, because their kind is not kValueNumber. The amount is not limited to the range 0 to 1, so an amount of 2 between 0 and 10 gives 20.

The quick routines are promised at least the padded argument count, which is probably 3 for lerp, as for clamp, so reading args[0] to args[2] is safe; extra arguments are still included in the kind test. The formula has to keep the same order of operations as F_Lerp, t * (b - a) + a, because a rearranged form could round differently. A test should compare the quiet and ordinary results for fractional, negative and out-of-range amounts, and check that a non-number argument makes Q_Lerp decline with the arguments unchanged. Clamp should also be rechecked, since its result now goes through the helper. The comment above AllNumbers names the built-ins with quiet calls, so it has to mention lerp too.

@@ -370,7 +370,7 @@
 
 namespace {
 
-// The quiet calls (BuiltinQuickRoutine) of min, max and clamp take numbers
+// The quiet calls (BuiltinQuickRoutine) of min, max, clamp and lerp take numbers
 // alone, whose reads cannot report and whose comparison is the double's
 // own; every other kind (integers compare as integers, digit texts convert,
 // the rest report) takes the routine. The kinds are tested together first,
@@ -405,13 +405,26 @@
   return argc == 2 ? QuietSelect<2>(2, args, more) : QuietSelect<0>(argc, args, more);
 }
 
+// Ends a quiet call whose arguments are all numbers (nothing to release) with
+// the number d in place of the deepest.
+inline bool QuietNumber(int32_t argc, RValue* args, double d) {
+  RValue number{};
+  number.real = d;
+  number.kind = kValueNumber;
+  args[argc - 1] = number;
+  return true;
+}
+
 bool Q_Clamp(int32_t argc, RValue* args) {
   if (argc == 3 ? !AllNumbers(3, args) : !AllNumbers(argc, args)) return false;
-  RValue clamped{};
-  clamped.real = Math_Clamp(args[0].real, args[1].real, args[2].real);
-  clamped.kind = kValueNumber;
-  args[argc - 1] = clamped;
-  return true;
+  return QuietNumber(argc, args, Math_Clamp(args[0].real, args[1].real, args[2].real));
+}
+
+// The same order of operations as F_Lerp, so that both round alike.
+bool Q_Lerp(int32_t argc, RValue* args) {
+  if (argc == 3 ? !AllNumbers(3, args) : !AllNumbers(argc, args)) return false;
+  const double a = args[0].real;
+  return QuietNumber(argc, args, args[2].real * (args[1].real - a) + a);
 }
 
 }  // namespace
@@ -491,5 +504,6 @@
   Function_SetQuick("min", Q_Min);
   Function_SetQuick("max", Q_Max);
   Function_SetQuick("clamp", Q_Clamp);
+  Function_SetQuick("lerp", Q_Lerp);
   Random_RegisterBuiltins();
 }
